The test holds the silent server's connections as plain pointers, so its cleanup must delete them and then empty the list, or the next cleanup deletes them again. Make the list own its connections, so that emptying it is enough to free them.

m_held is a QList of raw QTcpSocket pointers, yet it decides how long those sockets live. The newConnection handler appends each socket that m_silent hands out, and cleanup() has to take two steps: qDeleteAll(m_held), then m_held.clear(). The comment in cleanup() exists mainly to warn that the second step must not be forgotten. The type of m_held says nothing about this ownership.

I make m_held a std::vector of std::unique_ptr<QTcpSocket>. The fixture already holds its composition in a std::unique_ptr, so this follows its own style. QList is not an option for the new element type, because it requires copyable elements. Leaving the sockets to their parent, the QTcpServer, is no option either: they would stay open until the server goes, instead of being dropped after each test. As the code names both standard types directly, I include <memory> and <vector>.

Suppose one test leaves two connections held. Today qDeleteAll() frees both sockets but leaves two dangling pointers in the list, and only clear() brings its size to 0. Without that call, the next cleanup would delete the same two addresses again. With owning elements, m_held.clear() destroys both sockets and leaves the size at 0 in one step. With no connections held, both forms do nothing.

Two orderings matter. m_root.reset() still comes before the connections are dropped, so no running service sees them close. The sockets are also children of m_silent, and Qt allows a child to be deleted before its parent, but not the reverse when something else owns the child. Since m_held is declared after m_silent, it is destroyed first, which is now worth stating beside the member. I see no need for a new test: any existing case that connects to the silent server already goes through the handler and cleanup(), and what the client experiences is unchanged.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QtQml/QQmlExtensionPlugin>
+#include <memory>
+#include <vector>
 
 // Pulls the statically linked QML module into the executable; without it the pages under
 // qrc:/Vexora could not resolve their types.
@@ -134,9 +136,10 @@
     int m_tmdbRequests = 0;
     // Accepts connections and never answers.
     QTcpServer m_silent;
-    // Connections taken by m_silent. They are kept open so that the client goes on waiting, and
-    // cleanup() deletes them.
-    QList<QTcpSocket*> m_held;
+    // Connections taken by m_silent. They are kept open so that the client goes on waiting, until
+    // cleanup() empties the list. Declared after m_silent, so destroyed before it: the sockets are
+    // also the server's children, and it would delete those that are left.
+    std::vector<std::unique_ptr<QTcpSocket>> m_held;
     std::unique_ptr<TestComposition> m_root;
     BrowserStandIn m_browser;
 
@@ -270,7 +273,7 @@
             // One signal may stand for several waiting connections, so they are taken until none
             // is left.
             while (QTcpSocket* socket = m_silent.nextPendingConnection())
-                m_held.append(socket);
+                m_held.emplace_back(socket);
         });
         QVERIFY(m_silent.listen(QHostAddress::LocalHost, 0));
         // Handlers apply to the whole process. Both schemes are redirected so that no test can
@@ -296,10 +299,8 @@
 
     void cleanup() {
         // The composition goes first, so that dropping the held connections cannot reach services
-        // that are still running. qDeleteAll() leaves the pointers in the list, and without
-        // clear() the next cleanup would delete them again.
+        // that are still running. The list owns the connections, so clearing it deletes them.
         m_root.reset();
-        qDeleteAll(m_held);
         m_held.clear();
     }
 
